Some window buttons on the general page appear to do nothing when their window is already open but minimized. The logging view and gauge view buttons bring a minimized window back to its normal state. The sensor settings, car settings and sensor editor buttons, and the separate card console button, leave it minimized. A click on any of these four should show the window and take it out of the minimized state, as the two view buttons already do. A maximized window must stay maximized, and the high speed logging and tuning settings buttons must keep opening their windows as they do now.

The general page opens windows in two different ways. Inside `Start_Logg_cmd_Click`, a local lambda named `restore` fetches the form from the window port, calls `show()`, and then sets the state to `Normal` if it is `Minimized`. Only index 0, the log window, and index 1, the gauges, go through that lambda. Indexes 4, 5 and 6 call `show()` directly on the form the port returns, and so does `Command11_Click` for the card console.

The comment above `restore` already names the cause: showing a window does not undo a minimized state. `Form` keeps the window state in a field separate from visibility, so a form can count as shown and still be minimized. For the four direct `show()` calls, nothing on this page touches that field afterwards. A user who minimizes the car settings and then clicks their button gets no usable window back, and the button looks dead.

Take `Start_Logg_cmd_Click(5)` with the car settings window in `WindowState::Minimized`. Today the handler calls `show()` and leaves the switch, so `windowState()` is still `Minimized`. With the new code the same click calls `show()`, sees `Minimized` and sets `Normal`. If the same window is `Maximized` when index 5 is clicked, the state is `Maximized` afterwards both today and with the new code, because the condition tests for `Minimized` alone.

The rule itself is right, but it is in the wrong place. As a lambda inside one handler, it is out of reach for `Command11_Click`, and inside the switch it is easy to overlook when a case is written with a plain `show()`. I therefore move it into a function in an unnamed namespace at the top of the file and call it `showRestored`. It needs no member of `GeneralPage`, only the window port and a `ui::OtherWindow` value, so a free function fits and the class declaration stays untouched.

I also consider copying the state check into the three cases and into `Command11_Click`. That would fix the symptom, but it would leave five places that have to agree on what a minimized window needs. Changing `Form::show()` itself would reach much further, because every window of the program would then lose its minimized state on any `show()`, including calls made from code for other reasons. The decision belongs to a button the user has just pressed, so it stays on this page.

Indexes 2 and 3 stay outside the new function on purpose. The high speed logging button runs `menus_.Ocilloscope_Click()`, which is declared as opening the capture window maximised, and the port's `showTuningSettings()` is declared as showing its window in the normal state. Both already decide the window state themselves. Adding a second `show()` and a state check after them would gain nothing and could get in the way of the command. I put a comment before the switch that says so, because otherwise the next reader may take these two cases for an oversight.

The order of the two steps stays as it is in the lambda: first `show()`, then the state. I see no reason to reverse it, since the log and gauge buttons already depend on this order and the new callers should behave exactly like them. When the window is in the normal state, the condition is false and `setWindowState` is not called at all, so an ordinary click does nothing beyond the `show()` it performs today. A window built on first use probably starts in the normal state, because that is the default of the `Form` field, so a first opening should look the same as before.

Error handling does not change either. In both handlers the call runs inside `es.step`, so a failure raised while the port fetches or builds a window is caught there as it is now. `Command11_Click` keeps its empty label, which means that it still writes no error line, while the other handler keeps its own label. An index without a case still falls through to `default` and opens nothing. The sensor editor also keeps its comment about the model preset, because that button still opens the window without looking at the menu entry.

The comments need some care. The explanation of why the state is reset afterwards moves with the code to `showRestored`. The file's opening comment gains a sentence that separates the windows this page shows itself from the two that open through a command. The menu bar has entries for some of the same windows, and at least its gauges entry calls `show()` alone. That is a separate place with its own handlers, and I leave it as it is.

A test should set each of the four windows to `Minimized`, click its button, and expect the window to be shown in `Normal`. It should repeat the click with `Maximized` and expect that state to survive, since a careless version that always sets `Normal` would pass the first check and fail this one. Indexes 0 and 1 deserve the same two checks, because their code moves even though their result must not. For indexes 2 and 3 it is enough to confirm that the menu command and `showTuningSettings()` are still what the click reaches.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's other windows from the general page and stores which of two views starts
  * automatically. Window buttons are told apart by index and go through the window port or the
- * menus. The two auto-start boxes exclude each other, and their state is written to the ini store
- * at each click.
+ * menus. A window this page shows itself also leaves the minimized state; the two windows that open
+ * through a command get their state from that command. The two auto-start boxes exclude each other,
+ * and their state is written to the ini store at each click.
  */
 #include "mainwin/GeneralPage.h"
 
@@ -15,30 +16,39 @@
 
 namespace mainwin {
 
+namespace {
+
+// Shows a window for a button of this page, so that the user really gets to see it. Showing a
+// window does not undo a minimized state, so that is reset afterwards; a maximized window keeps its
+// size.
+void showRestored(ui::OtherWindow which) {
+    ui::Form &w = ui::windowPort().otherWindow(which);
+    w.show();
+    if (w.windowState() == ui::WindowState::Minimized) w.setWindowState(ui::WindowState::Normal);
+}
+
+} // namespace
+
 GeneralPage::GeneralPage(MainShell &main, MainMenus &menus)
     : ui::FormPart(main.form()), menus_(menus), mainTabs_(main.mapTabs()) {}
 
 void GeneralPage::Command11_Click() {
     core::ErrorScope es(QString{});
-    es.step([] { ui::windowPort().otherWindow(ui::OtherWindow::CardConsole).show(); });
+    es.step([] { showRestored(ui::OtherWindow::CardConsole); });
 }
 
 void GeneralPage::Start_Logg_cmd_Click(int index) {
     core::ErrorScope es(QStringLiteral("Start Logg cmd Click"));
     es.step([&] {
-        // Showing a window does not undo a minimized state, so that is reset afterwards; a
-        // maximized window keeps its size.
-        auto restore = [](ui::OtherWindow which) {
-            ui::Form &w = ui::windowPort().otherWindow(which);
-            w.show();
-            if (w.windowState() == ui::WindowState::Minimized) w.setWindowState(ui::WindowState::Normal);
-        };
+        // Buttons 2 and 3 run commands that set the window state themselves: the capture window
+        // opens maximised, the tuning settings in the normal state. The other buttons go through
+        // showRestored.
         switch (index) {
         case 0:
-            restore(ui::OtherWindow::Log);
+            showRestored(ui::OtherWindow::Log);
             break;
         case 1:
-            restore(ui::OtherWindow::Gauges);
+            showRestored(ui::OtherWindow::Gauges);
             break;
         case 2:
             menus_.Ocilloscope_Click();
@@ -47,14 +57,14 @@
             ui::windowPort().showTuningSettings();
             break;
         case 4:
-            ui::windowPort().otherWindow(ui::OtherWindow::LogSetup).show();
+            showRestored(ui::OtherWindow::LogSetup);
             break;
         case 5:
-            ui::windowPort().otherWindow(ui::OtherWindow::CarSettings).show();
+            showRestored(ui::OtherWindow::CarSettings);
             break;
         case 6:
             // Shown whatever the model preset did to the menu entry.
-            ui::windowPort().otherWindow(ui::OtherWindow::SensorEditor).show();
+            showRestored(ui::OtherWindow::SensorEditor);
             break;
         default:
             break;
